A task file that cannot be deleted is renamed with a "_bad" ending, so that its receipts are not printed twice. That fails once an earlier file already holds the "_bad" name: the new file stays where it is, guarded only by a list that a restart loses. The target name is also taken from the path last given to convert(), even when openTaskFile() has opened another file since. Set such a file aside under its own name, still ending in "_bad", without touching files set aside earlier. When nothing holds the plain "_bad" name, it must stay in use.

removeTaskFile() tries deleteTaskFile() up to three times. If every attempt fails, it builds badName as fileName plus "_bad" and calls renameTaskFile() once. If that call fails too, it logs a critical line and puts the key into stuckFiles. The comment above that last step says what is at stake: a file left in place would be taken again by the next scan and its receipts printed twice.

The first weakness is that badName is fixed. renameTaskFile() is most likely a plain QFile::rename(), and QFile::rename() refuses to overwrite an existing file. If a program writes its tasks under one recurring name, the first file that cannot be deleted takes the "_bad" name. The next such file then has nowhere to go, although the folder may well allow renaming. It ends up in stuckFiles, which is an in-memory QSet, so a restart of the supervisor forgets it and the file can be converted again.

The second weakness is which path is used. The file operations work on taskFile, while the key, the new name and both log lines use fileName. openTaskFile() and removeTaskFile() are public, and openTaskFile() receives its own path, which it gives to taskFile, not to fileName. During convert() the two paths agree. If a caller uses the public pair directly, fileName still holds the path of the last conversion. The file would then be renamed after a different task, or the wrong key would be remembered as stuck.

Take task.txt, which cannot be deleted, in a folder that already holds task.txt_bad. Today the only rename target is task.txt_bad, the rename is refused, the critical line is logged and task.txt stays. With the new code freeBadName() sees that task.txt_bad exists, returns task.txt_2_bad, and the rename can succeed. As a second example, a.txt has been converted and b.txt is then opened through openTaskFile(). If b.txt cannot be deleted, it becomes a.txt_bad today and b.txt_bad afterwards.

I considered removing the old "_bad" file to free the name, or overwriting it. Either would destroy a task that somebody may still want to inspect, and an old file that resisted deletion once may do so again. A number in the name loses nothing. I put it before the ending, as in task.txt_2_bad, and not after it, because whatever scans the folder may recognise set-aside files by their "_bad" ending. Whether the scan does so still has to be checked, but keeping both the full original name at the front and the same ending is the cautious choice. The name is built by concatenation, not with arg(), so a percent sign in a path cannot be misread as a placeholder.

For the path I read taskFile.fileName() once, after close() and before the first deletion attempt, and use that copy throughout. A successful QFile::rename() changes the name that the QFile object carries, so a fixed copy is easier to reason about than repeated calls. Within convert() the value is the same string as fileName, so the key stays the same and the check against stuckFiles keeps matching.

The stuck branch has to remain. Renaming can still fail because the folder is read-only or another process holds the file. It can also fail because another process takes the chosen name between the existence check and the rename. In all these cases the file is remembered as it is today, and renameTaskFile() is still called just once per removal. The search for a name ends at the first one that does not exist, so when "_bad" is unused the result is exactly the present name.

A test should override only deleteTaskFile() to fail and leave the real rename in place. With a task.txt_bad of known content already in the folder, it should check that the old file is unchanged, that task.txt_2_bad holds the new task and that task.txt is gone. A third file of the same name should become task.txt_3_bad. Another case should convert one file, open a second with openTaskFile(), call removeTaskFile() and expect the second file's own name with "_bad".

@@ -48,6 +48,19 @@
         size -= 3;
     }
     return QString::fromUtf8(line, size);
+}
+
+// Where a task file that cannot be deleted is set aside: "<path>_bad" or,
+// while files set aside earlier hold that name, "<path>_2_bad",
+// "<path>_3_bad" and so on. A rename never replaces an existing file, so
+// the name must be a free one; it ends in "_bad" in any case.
+QString freeBadName(const QString &path)
+{
+    const QString ending = QStringLiteral("_bad");
+    QString name = path + ending;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = path + QLatin1Char('_') + QString::number(number) + ending;
+    return name;
 }
 
 } // namespace
@@ -132,20 +145,25 @@
 void XConvert::removeTaskFile()
 {
     taskFile.close();
-    const QString key = stuckKey(fileName);
+    // The file opened last, which need not be the one convert() was given.
+    // Kept apart, as a rename changes the name that taskFile carries.
+    const QString path = taskFile.fileName();
+    const QString key = stuckKey(path);
     for (int attempt = 1; attempt <= 3; ++attempt) {
         if (deleteTaskFile())
             return;
         qWarning() << qPrintable(QStringLiteral("[попытка %1] Не могу удалить файл-задание").arg(attempt))
-                   << fileName << "error:" << taskFile.errorString();
-    }
-    const QString badName = fileName + QStringLiteral("_bad");
+                   << path << "error:" << taskFile.errorString();
+    }
+    // An earlier task of the same name may have been set aside already; it
+    // is kept, and this one goes beside it.
+    const QString badName = freeBadName(path);
     if (renameTaskFile(badName))
         return;
     // Left in place it would be taken again by the next scan and its
     // receipts printed twice.
     qCritical() << "Файл-задание не удален и не переименован, повторно он исполняться не будет:"
-                << fileName << "error:" << taskFile.errorString();
+                << path << "error:" << taskFile.errorString();
     stuckFiles.insert(key);
 }
 
